The tests for the bordered button's look spell out each expected appearance as two colours and two bare numbers. The same combinations recur from check to check, and the numbers also repeat what the test button is set up with. Nothing at a check says whether the normal, the disabled or the fallback appearance is meant. The comparison helper also cannot express a missing border colour, so the enabled submit style is compared property by property. Make the expected appearances readable and stated once, with every existing check kept and the button's behaviour untouched.

The helper `expectLook` takes a button, two colours and two doubles, and compares them with the view's background and the layer's border colour, border width and corner radius. The comparison itself is fine. The awkward part is what each caller has to write: `kNormalBackground, kNormalBorder, 1, 4` appears four times across two tests, and the same colours with `2, 8` appear once more for the disabled button that has no colours of its own. A reader has to decode each argument list to learn which state is expected.

The numbers have a second home as well. `normalOnly` passes 1 and 4 to the normal setters and 2 and 8 to the disabled ones, and its comment repeats all four values. If someone wants a normal radius of 6 instead of 4, they have to change the setter, the comment and four expectations. Missing one of them makes a test fail for a reason that has nothing to do with the button.

Width and radius are also adjacent parameters of the same type. A call ending in `4, 1` compiles as readily as one ending in `1, 4`, and only a failing run reveals the swap. Named members filled in at a single definition do not rule out that mistake, but they leave one place to get right instead of one per check.

The last limit is the type of the colour parameters. They are `const cg::Color&`, so the helper cannot say that a border colour is absent. The submit style has exactly that case: its layer is expected to have no border colour. The test therefore writes out four separate comparisons for the enabled button, and they cover the same four properties that `expectLook` covers.

I introduce a small aggregate, `ButtonLook`, with an optional background, an optional border colour, a border width and a corner radius. `expectLook` then takes a button and one `ButtonLook`. Both colours become `std::optional<cg::Color>` because `backgroundColor()` and `borderColor()` already answer optionals, so the comparison is between like types, and a present colour still compares by its exact components. I include `<optional>` directly, since the file now names that type itself.

Three constants carry the recurring expectations. `kNormalLook` and `kDisabledLook` combine the existing colour constants with 1 and 4, and with 2 and 8. `kDisabledFallbackLook` is the interesting one: it takes the normal colours and reads its width and radius from `kDisabledLook`, which states the fallback rule in the definition. The header describes the same rule, that a disabled look without colours of its own keeps the enabled colours. I keep the four colour constants, because the tests also hand them to the setters one at a time. All of these constants live in one translation unit and are initialised in order of definition, so reading `kDisabledLook` while defining the fallback look is safe.

One alternative is two wrappers, such as a helper for the normal look and another for the disabled one. That would shorten the calls, but the numbers would still be stated apart from the setup, and the submit style would still not fit. Another is to give `ButtonLook` an equality operator and compare whole values with a single `EXPECT_EQ`. That would report the caller's line on failure, but it would no longer say which of the four properties differs. I prefer the four separate expectations inside the helper, so a failure keeps naming the property.

Two examples show that the checks keep their meaning. After `setEnabled(false)` on the button from `normalOnly`, the present call expects background (0, 0.5, 0), border (0, 0, 1), width 2 and radius 8. `kDisabledFallbackLook` holds those same four values. For the enabled submit button, the four present comparisons expect `green`, a radius of 3, a width of 0 and no border colour. The single call with `{green, std::nullopt, 0, 3}` expects the same values through the same accessors.

I leave the disabled half of the submit test as it is. Its background is the faded green, and passing a whole look there would also mean stating an expected border colour for that state. The answer is probably no colour there too, but that would be a new expectation rather than a tidier form of an old one, so it does not belong in this change.

No new test case is needed, because the tests are themselves the subject. What must survive is each state change followed by its comparison: normal, disabled with the fallback, disabled with its own colours, enabled again, then highlighted and selected. `normalOnly` takes its widths and radii from the two look constants, so setup and expectation cannot drift apart. The values still differ between the states, so applying the wrong state's shape still fails.

@@ -6,6 +6,8 @@
  * skip.
  */
 #include "app/kit/uikit/views/OVBorderedButton.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,42 +25,56 @@
 const cg::Color kDisabledBackground(0.5, 0.5, 0.5);
 const cg::Color kDisabledBorder(0.7, 0.7, 0.7);
 
+// What a button shows: the view's background, and the layer's border and radius. A colour without
+// a value stands for one that is not set.
+struct ButtonLook {
+    std::optional<cg::Color> background;
+    std::optional<cg::Color> borderColor;
+    double borderWidth;
+    double cornerRadius;
+};
+
+const ButtonLook kNormalLook{kNormalBackground, kNormalBorder, 1, 4};
+const ButtonLook kDisabledLook{kDisabledBackground, kDisabledBorder, 2, 8};
+// A disabled button without disabled colours: the normal colours in the disabled shape.
+const ButtonLook kDisabledFallbackLook{kNormalBackground, kNormalBorder,
+                                       kDisabledLook.borderWidth, kDisabledLook.cornerRadius};
+
 class OVBorderedButtonTest : public testing::UIKitTest {
 protected:
     // The disabled colours are left unset to exercise the fallback, while width and radius differ
-    // between the states: 1 and 4 against 2 and 8.
+    // between the states, as in kNormalLook and kDisabledLook.
     std::shared_ptr<OVBorderedButton> normalOnly() {
         auto button = ui::create<OVBorderedButton>(fnd::Rect(0, 0, 120, 44));
         button->setNormalBackgroundColor(kNormalBackground);
         button->setNormalBorderColor(kNormalBorder);
-        button->setNormalBorderWidth(1);
-        button->setNormalCornerRadius(4);
-        button->setDisabledBorderWidth(2);
-        button->setDisabledCornerRadius(8);
+        button->setNormalBorderWidth(kNormalLook.borderWidth);
+        button->setNormalCornerRadius(kNormalLook.cornerRadius);
+        button->setDisabledBorderWidth(kDisabledLook.borderWidth);
+        button->setDisabledCornerRadius(kDisabledLook.cornerRadius);
         return button;
     }
-    static void expectLook(const OVBorderedButton& button, const cg::Color& background,
-                           const cg::Color& border, double width, double radius) {
-        EXPECT_EQ(button.backgroundColor(), background);
-        EXPECT_EQ(button.layer()->borderColor(), border);
-        EXPECT_EQ(button.layer()->borderWidth(), width);
-        EXPECT_EQ(button.layer()->cornerRadius(), radius);
+    static void expectLook(const OVBorderedButton& button, const ButtonLook& look) {
+        EXPECT_EQ(button.backgroundColor(), look.background);
+        EXPECT_EQ(button.layer()->borderColor(), look.borderColor);
+        EXPECT_EQ(button.layer()->borderWidth(), look.borderWidth);
+        EXPECT_EQ(button.layer()->cornerRadius(), look.cornerRadius);
     }
 };
 
 TEST_F(OVBorderedButtonTest, DisabledWithoutColoursKeepsTheNormalOnesButTakesItsShape) {
     auto button = normalOnly();
-    expectLook(*button, kNormalBackground, kNormalBorder, 1, 4);
+    expectLook(*button, kNormalLook);
     button->setEnabled(false);
-    expectLook(*button, kNormalBackground, kNormalBorder, 2, 8);
+    expectLook(*button, kDisabledFallbackLook);
 
     // The button is still disabled here, so the new colours have to show without another state
     // change.
     button->setDisabledBackgroundColor(kDisabledBackground);
     button->setDisabledBorderColor(kDisabledBorder);
-    expectLook(*button, kDisabledBackground, kDisabledBorder, 2, 8);
+    expectLook(*button, kDisabledLook);
     button->setEnabled(true);
-    expectLook(*button, kNormalBackground, kNormalBorder, 1, 4);
+    expectLook(*button, kNormalLook);
 }
 
 TEST_F(OVBorderedButtonTest, SelectedAndHighlightedLookEnabled) {
@@ -68,9 +84,9 @@
     // must paint the stored normal background over it.
     button->setBackgroundColor(cg::Color(1, 0, 1));  // changed behind its back
     button->setHighlighted(true);
-    expectLook(*button, kNormalBackground, kNormalBorder, 1, 4);
+    expectLook(*button, kNormalLook);
     button->setSelected(true);
-    expectLook(*button, kNormalBackground, kNormalBorder, 1, 4);
+    expectLook(*button, kNormalLook);
 }
 
 TEST_F(OVBorderedButtonTest, WithoutABackgroundColourTheViewsOwnStays) {
@@ -90,10 +106,7 @@
     const cg::Color green = UIColorOrvane::buttonColorForAwsRegistration();
     EXPECT_EQ(button->normalTitleColor(), cg::Color::white());
     EXPECT_EQ(button->disabledTitleColor(), cg::Color::white());
-    EXPECT_EQ(button->backgroundColor(), green);
-    EXPECT_EQ(button->layer()->cornerRadius(), 3);
-    EXPECT_EQ(button->layer()->borderWidth(), 0);
-    EXPECT_EQ(button->layer()->borderColor(), std::nullopt);
+    expectLook(*button, {green, std::nullopt, 0, 3});
 
     button->setEnabled(false);
     EXPECT_EQ(button->backgroundColor(), green.colorWithAlphaComponent(0.3f));
